When insert fails for lack of memory on the first key of an unused bucket, the table can still be left holding a new, empty bucket. A failed insertion should leave an unused bucket unused, so that a false answer means nothing was stored.

When bucketFor answers null with a valid index, insert creates a bucket and puts it into the table with set straight away. Only afterwards does it append the value and then the key, and either append can fail. Both failure paths return false, and the key failure even takes the value off again, but the bucket itself stays in the table. Null is how the table marks an unused bucket, so a failed insertion still changes the table and keeps memory at the moment when memory is short.

I want the new bucket to enter the table once its first key and value are both in it. A separate pointer, fresh, records that this call made the bucket and still owns the reference from instantiateFromPool. The alternative is to keep the early set and clear the slot again on failure. That needs the same bookkeeping and relies on storing null through set, while a late set leaves nothing to undo in the table. For a bucket that was already there, fresh stays null, releaseIfSet does nothing, and the existing removeAt remains the whole rollback.

Take an unused bucket at index 5 and a key append that fails. At present insert returns false and index 5 holds a bucket with no keys and no values. With the late set, the bucket is released, insert returns false and index 5 is still null. If both appends succeed, both versions end with the bucket at index 5, one key in it, and _hashItemCount raised by one.

The reference handling needs care: set has to come before the final release, because the table's own reference is what keeps the bucket alive. The replacement path needs no release, since a bucket just created has no keys to find. A test should make the value append and the key append fail in turn on an unused bucket, then check that the slot is null, the item count is unchanged and a later insertion of the same key works.

@@ -38,15 +38,16 @@
   int index;
   igStringHashBucket* bucket = bucketFor(hash, index);
   if (index < 0) return false;
+  // A bucket made here enters the table only once its first key is in it, so a failed insertion
+  // leaves an unused bucket unused.
+  igStringHashBucket* fresh = nullptr;
   if (!bucket) {
-    bucket = igStringHashBucket::instantiateFromPool(getMemoryPool());
-    if (!bucket || !bucket->_keyList) {
-      igObject::releaseIfSet(bucket);
+    fresh = igStringHashBucket::instantiateFromPool(getMemoryPool());
+    if (!fresh || !fresh->_keyList) {
+      igObject::releaseIfSet(fresh);
       return false;
     }
-    set(index, bucket);
-    // The table's own reference keeps the bucket alive from here on.
-    bucket->release();
+    bucket = fresh;
   }
   const int found = bucket->_keyList->find(key);
   if (found >= 0) {
@@ -56,12 +57,21 @@
     return true;
   }
   // The key goes in only once its value has a place.
-  if (bucket->appendArray(1, &value) != 0) return false;
+  if (bucket->appendArray(1, &value) != 0) {
+    igObject::releaseIfSet(fresh);
+    return false;
+  }
   // If the key cannot be added, the value just appended is taken off again, so later positions
   // still match.
   if (bucket->_keyList->append(key) != 0) {
     bucket->removeAt(bucket->getCount() - 1);
+    igObject::releaseIfSet(fresh);
     return false;
+  }
+  if (fresh) {
+    set(index, fresh);
+    // The table's own reference keeps the bucket alive from here on.
+    fresh->release();
   }
   // Only new keys get here; a replaced value returned earlier and leaves the count alone.
   ++_hashItemCount;
